The layout of the 64-bit value that ties an epoll event to its registration is spelled out separately in Add, Modify and Run. If one copy drifts from the others, Run silently drops events for a live descriptor. Define that layout in one place, and stop Add and Modify from repeating the same epoll_event setup. Return values and event delivery must stay as they are.

Add and Modify each build an epoll_event by hand: they zero it, set events, shift the generation into the high half of data.u64 and put the descriptor in the low half. Run then takes the same value apart with its own shift and casts. So three functions have to agree on one layout, while the comment that explains it sits only in Add. A mismatch would be hard to notice, because Run skips an event when the generation does not match the entry, without any error. The simulator uses Modify to switch EPOLLOUT on and off for its connections, so a wrong value there would leave a connection without events after its first switch.

I want the packing and both unpacking steps next to each other, under the comment that describes them. The fill-and-call sequence shared by Add and Modify can then become one function that takes the operation, EPOLL_CTL_ADD or EPOLL_CTL_MOD, and reports success as a bool. File-local functions are enough, since they need only the epoll descriptor and plain values, and the class declaration does not have to change. I considered having Add call Modify or the reverse, but Add must mint a new generation and store an entry only after epoll accepts the descriptor, while Modify must reuse the stored generation. Those differences are worth keeping in the two methods.

The casts need care. The descriptor has to go through uint32_t before the OR, because a negative int would otherwise sign-extend and overwrite the generation half. On the way back, the value is truncated to uint32_t and then converted to int. I keep both conversions exactly as they are. Add still increments generation_ before the epoll_ctl call and returns false without touching entries_ if the call fails. Modify still returns false for a descriptor it does not know, and otherwise returns whether epoll_ctl succeeded.

Take descriptor 7 with generation 3. Today Add and Modify both store 0x0000000300000007, and Run recovers 7 and 3 from it. With the shared functions the stored value and the recovered pair are the same. If descriptor 7 is then removed and registered again with generation 4, its value becomes 0x0000000400000007. An event still carrying 0x0000000300000007 later in the batch yields generation 3, does not match the entry, and is skipped, both before and after.

Since behaviour should not move, a test should pin it through the public methods. One useful case registers a pipe's read end, calls Modify on it, writes a byte and checks that the handler runs, which proves that Modify and Run agree on the layout. Another has two ready descriptors in one batch, where whichever handler runs first removes and re-adds the other descriptor. The handler of the replaced registration must not run. Modify on an unregistered descriptor should return false.

@@ -27,14 +27,31 @@
   return uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000;
 }
 
+namespace {
+
+// The tag that epoll hands back with each event. Generation in the high half, descriptor in the
+// low half: fd 7 with generation 3 becomes 0x0000000300000007.
+uint64_t PackTag(int fd, uint32_t generation) {
+  return (uint64_t(generation) << 32) | uint32_t(fd);
+}
+
+int TagFd(uint64_t tag) { return int(uint32_t(tag)); }
+
+uint32_t TagGeneration(uint64_t tag) { return uint32_t(tag >> 32); }
+
+// op is EPOLL_CTL_ADD or EPOLL_CTL_MOD.
+bool Register(int epoll, int op, int fd, uint32_t events, uint32_t generation) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.u64 = PackTag(fd, generation);
+  return epoll_ctl(epoll, op, fd, &ev) == 0;
+}
+
+}  // namespace
+
 bool CEventLoop::Add(int fd, uint32_t events, Handler handler) {
   uint32_t generation = ++generation_;
-  epoll_event ev{};
-  ev.events = events;
-  // Generation in the high half, descriptor in the low half: fd 7 with generation 3 becomes
-  // 0x0000000300000007.
-  ev.data.u64 = (uint64_t(generation) << 32) | uint32_t(fd);
-  if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0) return false;
+  if (!Register(epoll_, EPOLL_CTL_ADD, fd, events, generation)) return false;
   entries_[fd] = Entry{generation, std::make_shared<Handler>(std::move(handler))};
   return true;
 }
@@ -42,10 +59,7 @@
 bool CEventLoop::Modify(int fd, uint32_t events) {
   auto it = entries_.find(fd);
   if (it == entries_.end()) return false;
-  epoll_event ev{};
-  ev.events = events;
-  ev.data.u64 = (uint64_t(it->second.generation) << 32) | uint32_t(fd);
-  return epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &ev) == 0;
+  return Register(epoll_, EPOLL_CTL_MOD, fd, events, it->second.generation);
 }
 
 // Call this before closing fd, since epoll_ctl needs an open descriptor. An unknown fd is ignored.
@@ -94,8 +108,8 @@
       return;
     }
     for (int i = 0; i < n && !stop_; ++i) {
-      int fd = int(uint32_t(events[i].data.u64));
-      uint32_t generation = uint32_t(events[i].data.u64 >> 32);
+      int fd = TagFd(events[i].data.u64);
+      uint32_t generation = TagGeneration(events[i].data.u64);
       auto it = entries_.find(fd);
       // A handler earlier in this batch may have closed fd or reused it.
       if (it == entries_.end() || it->second.generation != generation) continue;
